The test for --help and --version ends by checking that the settings folder is empty. That shows nothing was written, but not that the two options work without readable settings. Please add coverage for both options with damaged settings files. Someone whose settings are broken should still get the usage text or the version, with a clean exit and no error output.

The present check on --help and --version compares the start of standard output, expects an empty standard error, and finally expects the settings folder to be empty. That last expectation catches writes only. Since the folder holds no file at the end, the program has no stored settings to trip over during the run. If someone moved the loading of settings ahead of the handling of these options, the load would probably find nothing, fall back to defaults and leave these expectations satisfied.

The case that tells the two orders apart is a settings folder whose files exist but cannot be read. The registry treats a hive file that is not REGEDIT4 as damaged, and opening a key in it raises RegistryError. I therefore write a line of plain text into the file of each of the three hives, LocalMachine, CurrentUser and CurrentConfig, and start the program with LINNET_REGISTRY_DIR pointing at that folder. Registry::HiveFile supplies the paths, so the test does not repeat the file names. Before starting the program, the test also expects OpenKeyReadOnly to throw RegistryError for each hive. Without that, a mistake in the setup could leave the files harmless and the test would pass for the wrong reason.

I prefer a separate test to further rows in the existing one, because the existing loop ends by requiring an empty folder, which cannot hold once damaged files are placed there. Loosening that check to fit both situations would weaken it. The new test also sets QT_QPA_PLATFORM to offscreen. A failure then points at the settings and not at a missing display, which is a different question.

Take --help as an example. With an empty folder, a program that loads its settings first can still print "Usage: linnet [address [password]]" and exit with 0, so the present expectations hold. With three damaged hives, the same program meets a RegistryError. It would then probably report the error, end abnormally or wait in a message window, and the new test looks at standard error, the exit status, the exit code and a 10000 ms limit on finishing. For --version, the expected output starts with "linnet ", the result of versionText() and a line end, so with the version text "4.0 (5)" it is "linnet 4.0 (5)".

There is one limit to what this proves. Code that reads a hive and deliberately treats a damaged one as having no value, as the distribution lookup does, would go unnoticed. That is acceptable, because what matters to the user is that the two options still answer when the settings are broken, and the test pins down exactly that. Nothing in the program itself has to change. The only other addition is the standard fstream header, which the test needs in order to write the damaged files.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <fstream>
 
 #include "base/string_table.h"
 #include "pbxsim/pbx_simulator.h"
@@ -110,5 +112,41 @@
   }
 }
 
+// Damaged settings do not stop --help and --version: every hive file here
+// raises when it is read, and both still print and end cleanly.
+TEST(ProgramEntryTest, HelpAndVersionPrintWhenTheSettingsAreDamaged) {
+  struct Case {
+    QString option;
+    QString startsWith;
+  };
+  const Case cases[] = {
+      {"--help", "Usage: linnet [address [password]]\n"},
+      {"--version", "linnet " + QString::fromStdString(versionText()) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.toStdString());
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    Registry registry(settings.path().toStdString());
+    for (RegistryHive hive :
+         {RegistryHive::LocalMachine, RegistryHive::CurrentUser, RegistryHive::CurrentConfig}) {
+      std::ofstream(registry.HiveFile(hive)) << "not a hive file\n";
+      EXPECT_THROW(registry.OpenKeyReadOnly(hive, "Software"), RegistryError);
+    }
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LINNET_REGISTRY_DIR", settings.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(LINNET_EXE, {c.option});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(out.startsWith(c.startsWith)) << out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), "");
+  }
+}
+
 }  // namespace
 }  // namespace linnet::guitest
